MockAnchor takes a Merkle root only as 32 raw bytes, although receipts, proofs and the double-submission error all carry the root as hexadecimal text. Test code that holds a root in that form has to decode it before every submission.

Please add a `submit_hex(merkle_root_hex)` method that accepts 64 hexadecimal digits in either letter case and otherwise behaves like `submit`, with the same receipt and the same error for a root already submitted in either form. Malformed text should raise `ValueError`, saying whether the length is wrong or where the first bad character stands. `submit` itself must keep its behaviour.

Today `Submit` is the one way to hand a root to a `MockAnchor` from Python, and it takes `Bytes`. It checks `merkle_root.size()` against `kMerkleRootSize`, copies the bytes into a `MerkleRoot`, runs `SubmitTask` through `RunBlocking`, and converts a failed result with `AnchorErrorToException`. That is right for a caller who has just hashed something and holds a raw digest.

The rest of the anchor interface speaks hex, though. `AnchorReceipt` and `AnchorProof` both have a `merkle_root_hex` field, and the detail of an already-submitted error is the root as 64 lowercase digits. A test that reads a root from a stored receipt or a JSON fixture therefore has text in hand and must decode it first. `MockAnchor` is meant for tests and local development, so that is exactly the kind of caller it should suit.

The closest alternative is to let `submit` accept either `bytes` or `str`. I prefer a separate method. The machinery derives the argument conversion from the C++ parameter type, so a mixed parameter would probably need a new conversion there. It would also change what `submit` does with a `str`, which is probably a `TypeError` today. With a second method, `submit` keeps its signature, its docstring and its refusals.

Both forms should meet as early as possible, because after parsing there is only a `MerkleRoot` and nothing about the submission depends on how it was written. The present function already falls into two halves: the length check with the copy, and the blocking run with the error conversion. I split it there. The first half becomes `RootFromBytes` and the second half becomes `SubmitRoot`. `Submit` and `SubmitHex` then each parse, return the parse error if there is one, and call `SubmitRoot`.

The split must preserve one property that the existing comment states: a refused call never builds the runtime. `RootFromBytes` and `RootFromHex` both return before `SubmitRoot` is entered, and a submission calls `RunBlocking` only inside `SubmitRoot`, so this holds for both methods. The lifetime argument holds as well. The lambda captures `root` by reference, `SubmitTask` takes it by value, and the parsed result lives in the calling function until the blocking run has ended.

For the parser I use a strict rule: exactly 64 characters, each one a hexadecimal digit, with no prefix and no separators. The anchor's `Verify` accepts either letter case in a receipt's root text, so `RootFromHex` does the same. `Verify` must have a decoder of its own, and whether it could be shared still has to be checked. Its failures are worded as bad responses from an anchor, which would be the wrong message for a caller's own argument. A small local parser gives messages that name `merkle_root_hex`, in the style of the existing "merkle_root must be exactly 32 bytes".

There are two refusals, both `ValueError`. Text of the wrong length gets "merkle_root_hex must be exactly 64 hexadecimal digits". Text of the right length with a bad character gets a message ending in the position of the first such character, counted from zero. I check digits with explicit character ranges rather than `std::isxdigit`, which is undefined for negative `char` values, and UTF-8 bytes above 127 can be negative.

Non-ASCII text deserves a closer look, since the `std::string_view` measures UTF-8 bytes and not Python characters. A string of 64 characters that includes one "é" has 65 bytes and gets the length message, which is still a true statement about the input. A string of 62 digits followed by "é" has 64 bytes, passes the length check and fails at position 62. That position is also correct in Python's terms, because everything before the first bad byte is an ASCII digit, so byte offset and character index agree.

Take "AB" repeated 32 times. At present a caller must write `anchor.submit(bytes.fromhex(text))`, and `anchor.submit_hex(text)` is an `AttributeError`. With the new method, each pair is folded high digit first: 'A' makes the byte 0x0A, then 'B' shifts it and makes 0xAB, so the root is 32 bytes of 0xAB. By the anchor's contract the receipt then carries "ab" repeated 32 times in lowercase and the reference "mock://abababab", just as `submit` gives for the same bytes. Submitting `b"\xab" * 32` afterwards raises `ValueError` with "anchor already submitted: " and the lowercase digits, because both calls reach the same table with the same key.

Two malformed inputs show the refusals. "0x" followed by 64 digits has 66 characters and gets the length message. "0x" followed by 62 digits has the right length, accepts '0' and stops at 'x', so the message ends in "position 1". For `submit`, 31 bytes still give "merkle_root must be exactly 32 bytes", since that check and its text stay where they are.

A few things around the code have to follow. `kSubmitHexDoc` needs the same text-signature form as its neighbours so that `inspect.signature` shows `merkle_root_hex`. The opening comment lists the blocking operations and should mention the new one, and the comment in `Verify` that refers to `Submit` for the error conversion should point to `SubmitRoot`. If the package ships a type stub or a test that lists the members of `MockAnchor`, it will need the new name too; that still has to be checked.

Tests should pin down that both methods return equal receipts for the same root on two anchors with the same id, and that uppercase and lowercase text name the same root. They should also cover double submission in both orders, texts of 0, 63 and 65 digits, and a bad character at the first and the last position with the exact message. One more case is worth having: after a refused text, submitting the corrected one succeeds, which shows that a refusal records nothing.

@@ -1,8 +1,11 @@
-// MockAnchor: constructor, the blocking submit and verify, getters and representation.
+// MockAnchor: constructor, the blocking submit (of bytes or of hex text) and verify, getters and
+// representation.
 #include "mock_anchor_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,14 @@
     "must persist in order to verify later. Raises `ValueError` on\n"
     "double-submission of the same root.";
 
+constexpr char kSubmitHexDoc[] =
+    "submit_hex($self, merkle_root_hex)\n--\n\n"
+    "Submit a Merkle root given as 64 hexadecimal digits, in either\n"
+    "letter case, without prefix or separators. Otherwise the same as\n"
+    "`submit` with the 32 bytes the digits stand for. Raises\n"
+    "`ValueError` on malformed text and on double-submission of the\n"
+    "same root, whichever form it was submitted in before.";
+
 constexpr char kVerifyDoc[] =
     "verify($self, receipt)\n--\n\n"
     "Verify a previously-submitted receipt. Raises `ValueError` for\n"
@@ -53,10 +64,9 @@
 
 HeldMockAnchor New(std::string_view id) { return HeldMockAnchor(id); }
 
-// Turns a Python bytes object into a MerkleRoot and runs Submit to completion. A 31- or 33-byte
-// input is refused with ValueError before any task exists. A 32-byte root submitted a second time
-// comes back from the anchor as an error and is converted by AnchorErrorToException.
-PyResult<AnchorReceipt> Submit(const HeldMockAnchor& self, Bytes merkle_root) {
+// Turns a Python bytes object into a MerkleRoot. A 31- or 33-byte input is refused with
+// ValueError before any task exists.
+PyResult<MerkleRoot> RootFromBytes(Bytes merkle_root) {
   // Checked before the runtime is obtained, so a refused call never builds it.
   if (merkle_root.size() != kMerkleRootSize) {
     return Err(Error::ValueError("merkle_root must be exactly 32 bytes"));
@@ -64,6 +74,44 @@
   MerkleRoot root;
   // The length check above guarantees the span fills root exactly, 32 bytes into 32.
   std::copy(merkle_root.begin(), merkle_root.end(), root.begin());
+  return root;
+}
+
+// Two digits for each byte of a root.
+constexpr std::size_t kRootHexDigits = 2 * kMerkleRootSize;
+
+// The value of a hexadecimal digit of either letter case; nothing for any other byte.
+constexpr std::optional<std::uint8_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Turns the hex text of a root into a MerkleRoot. Like RootFromBytes, it refuses a malformed
+// argument with ValueError before the runtime is obtained.
+PyResult<MerkleRoot> RootFromHex(std::string_view merkle_root_hex) {
+  if (merkle_root_hex.size() != kRootHexDigits) {
+    return Err(Error::ValueError("merkle_root_hex must be exactly 64 hexadecimal digits"));
+  }
+  MerkleRoot root{};
+  for (std::size_t i = 0; i < merkle_root_hex.size(); ++i) {
+    const std::optional<std::uint8_t> digit = HexDigitValue(merkle_root_hex[i]);
+    if (!digit) {
+      // Only ASCII digits come before the first bad byte, so its offset is also the index of
+      // the character in the Python string.
+      return Err(Error::ValueError("merkle_root_hex has a non-hexadecimal character at position " +
+                                   std::to_string(i)));
+    }
+    // The high digit of each byte comes first; the low one shifts it up.
+    root[i / 2] = static_cast<std::uint8_t>((root[i / 2] << 4) | *digit);
+  }
+  return root;
+}
+
+// Runs the anchor's Submit to completion. A root submitted a second time comes back from the
+// anchor as an error and is converted by AnchorErrorToException.
+PyResult<AnchorReceipt> SubmitRoot(const HeldMockAnchor& self, const MerkleRoot& root) {
   // The lambda captures by reference, but SubmitTask takes root by value, so the task owns its
   // copy for as long as RunBlocking polls it.
   auto receipt = RunBlocking([&] { return SubmitTask(self.anchor(), root); });
@@ -73,9 +121,21 @@
   return std::move(receipt).value();
 }
 
+PyResult<AnchorReceipt> Submit(const HeldMockAnchor& self, Bytes merkle_root) {
+  auto root = RootFromBytes(merkle_root);
+  if (!root.ok()) return Err(std::move(root).error());
+  return SubmitRoot(self, *root);
+}
+
+PyResult<AnchorReceipt> SubmitHex(const HeldMockAnchor& self, std::string_view merkle_root_hex) {
+  auto root = RootFromHex(merkle_root_hex);
+  if (!root.ok()) return Err(std::move(root).error());
+  return SubmitRoot(self, *root);
+}
+
 PyResult<AnchorProof> Verify(const HeldMockAnchor& self, const AnchorReceipt& receipt) {
   // Verify's failures, an unknown root or a root text that is not 32 bytes of hex, become
-  // exceptions as in Submit.
+  // exceptions as in SubmitRoot.
   auto proof = RunBlocking([&] { return VerifyTask(self.anchor(), receipt); });
   if (!proof.ok()) return Err(AnchorErrorToException(std::move(proof).error()));
   return std::move(proof).value();
@@ -105,6 +165,7 @@
       Class<HeldMockAnchor>(kDoc)
           .Constructor<New>({"id"})
           .Method<Submit>("submit", kSubmitDoc, {"merkle_root"})
+          .Method<SubmitHex>("submit_hex", kSubmitHexDoc, {"merkle_root_hex"})
           .Method<Verify>("verify", kVerifyDoc, {"receipt"})
           .Getter<Id>("id")
           .Getter<Kind>("kind")
